The station always sets the port to 57600 baud, 7 data bits, even parity and 2 stop bits, so the bench cannot check how a driver handles any other line state. Seven data bits also cannot carry byte values above 0x7F on a port that honours them.

Please add a `--line BAUD,BITS,PARITY,STOP` option, for example `--line 115200,8,N,1`, given after `--wait` and before the port. It should apply to the data runs and to `--session`. The `SetCommState` line should report the values used. A malformed value is a usage error with exit code 2. Without the option, nothing changes.

`settings` writes four literals into the DCB before it calls `SetCommState`: 57600, 7, `EVENPARITY` and `TWOSTOPBITS`. The success text is a literal too, `baud=57600 bits=7 parity=2 stop=2`. Both callers in `main`, the session branch and the ordinary data run, pass only the handle. The command line therefore has no influence on the line state.

This matters for two reasons. A driver that handles this one combination correctly may still mishandle another, and the bench has no way to find out. The second reason is the 7 data bits: a port that really applies them cannot carry a byte with its high bit set. The data block and the agent's frames probably contain such bytes, although I still have to check that against the code that builds them. A port that ignores the setting would hide the problem, while a stricter one would damage the data for a reason that is not the driver's fault.

The simplest alternative is to change the literals to 8 data bits. I reject that because it alters what every existing run sets and prints, and it still leaves only one combination. An option keeps the default run as it is and lets whoever runs the bench choose the state. I take all four values in one argument because they describe one thing, and because the positional arguments are counted against `argc > 4`. The option and its value are consumed before that check, just as the code above it already consumes two arguments with `argc -= 2` and `argv += 2`.

The order of the fields is baud, bits, parity, stop, which is the order in which the output already prints them. For parity I use the letters N, O, E, M and S, and for stop bits the texts 1, 1.5 and 2. The numeric DCB values would be a trap here, because a `StopBits` value of 0 means one stop bit. The printed line keeps the DCB numbers, so that it can still be compared with the `GetCommState` lines.

Parsing goes into a helper, `parse_line`, which fills the four fields of a DCB. `settings` then takes a pointer to that DCB and copies only those four fields into the state that it has prepared. The other fields of `dcb` are thus handled as they are today, and no new type is needed. The default becomes the text `57600,7,E,2`, which goes through the same helper, so there is a single path from text to line state.

The helper has to be strict, since a half-understood line state would make the bench's output misleading. `strtoul` accepts a leading minus sign and spaces, so I require the first character to be a digit. The baud rate must lie between 1 and 4000000, which also rejects a number too large for `strtoul`. The characters after it are checked from left to right, and `||` stops at the first failure. A text that ends early, such as `57600,8`, is therefore refused at its terminator and nothing beyond it is read. The explicit test of `end[3]` against 0 is also needed because `strchr` would otherwise find the terminator of `parities`.

The helper checks only the form of the value, not whether the combination makes sense. Five data bits with two stop bits, for instance, may be refused by a driver, and that refusal is exactly what a bench should show. `settings` already prints `SetCommState: failed` with the error number in that case, so a second judgement in the parser would only get in the way.

Take a run with just `COM7`. Today it sets 57600, 7, even, 2 and prints `SetCommState: ok baud=57600 bits=7 parity=2 stop=2`. With the new code the default text gives `BaudRate` 57600, `ByteSize` 7, `Parity` 2, because E has index 2 in `NOEMS`, and `StopBits` 2, so the printed line is identical. Now take `--line 115200,8,N,1 COM7`. Today `argc` is 4, which passes the count check, and `--line` is taken for the port name. With the new code the port is `COM7`, and a successful call prints `baud=115200 bits=8 parity=0 stop=0`.

The usage comment and the usage text both need the new option. I leave it out of the `--open-only` forms, because that mode is only an open and its close, and the comment says that the option has no effect there. The option comes after `--wait`, and both usage texts show that order.

A test should pin down the default `SetCommState` line character for character, and the line for `115200,8,N,1`. It should also cover each stop text, since 1.5 maps to `ONE5STOPBITS`, which lies between the other two values. Malformed values worth checking are `9600,9,N,1`, `115200,8,n,1`, `-1,8,N,1` and `57600,8`. Each of them must end with exit code 2 before any port is opened.

@@ -5,9 +5,13 @@
  * open and closes. First it lists the serial port map. Every call prints one line: "<call>: ok ..." or
  * "<call>: failed error=<n>".
  *
- * usage: bench_station [--wait MS] <port> [bytes] [--split]   (port as COM7; bytes 0..65536, default 1000)
+ * usage: bench_station [--wait MS] [--line LINE] <port> [bytes] [--split]
+ *                                              (port as COM7; bytes 0..65536, default 1000)
  *        bench_station [--wait MS] <port> --open-only         the port map, one open and its close
- *        bench_station [--wait MS] <port> --session SUB,...   a session with the handset's agent
+ *        bench_station [--wait MS] [--line LINE] <port> --session SUB,...
+ *                                              a session with the handset's agent
+ * --line gives the port state to set as BAUD,BITS,PARITY,STOP: 1..4000000, 5..8, one of N O E M S, and
+ * 1, 1.5 or 2; the default is 57600,7,E,2. It has no effect with --open-only, which sets no state.
  * --session runs what a station does with the agent, on a handle without overlapped I/O: waits for
  * the boot frame, answers it, sends the enable frame and each test sub cmd (hexadecimal), each after
  * the previous test's final reply, and prints every frame it sends and receives ("-> " and "<- " with
@@ -172,7 +176,29 @@
     }
 }
 
-static void settings(HANDLE port) {
+/* Reads a port state such as "115200,8,N,1" into the DCB's baud rate, byte size, parity and stop
+ * bits; FALSE when the text is malformed. Whether the combination is possible is the driver's to say. */
+static BOOL parse_line(const char *text, DCB *line) {
+    static const char parities[] = "NOEMS"; /* in the order of NOPARITY (0) to SPACEPARITY (4) */
+    char *end = NULL;
+    unsigned long baud = strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || baud == 0 || baud > 4000000 || *end != ',')
+        return FALSE;
+    if (end[1] < '5' || end[1] > '8' || end[2] != ',' || end[3] == 0 || end[4] != ',')
+        return FALSE;
+    const char *parity = strchr(parities, end[3]);
+    const char *stop = end + 5;
+    if (parity == NULL || (strcmp(stop, "1") != 0 && strcmp(stop, "1.5") != 0 && strcmp(stop, "2") != 0))
+        return FALSE;
+    line->BaudRate = baud;
+    line->ByteSize = (BYTE)(end[1] - '0');
+    line->Parity = (BYTE)(parity - parities);
+    line->StopBits = stop[0] == '2' ? TWOSTOPBITS : stop[1] == '.' ? ONE5STOPBITS : ONESTOPBIT;
+    return TRUE;
+}
+
+/* Of line, only the four fields that parse_line fills are used. */
+static void settings(HANDLE port, const DCB *line) {
     char details[256];
     DCB dcb;
     memset(&dcb, 0, sizeof dcb);
@@ -188,14 +214,17 @@
         dcb.DCBlength = sizeof dcb;
         dcb.fBinary = TRUE;
     }
-    dcb.BaudRate = 57600;
-    dcb.ByteSize = 7;
-    dcb.Parity = EVENPARITY;
-    dcb.StopBits = TWOSTOPBITS;
-    if (SetCommState(port, &dcb))
-        ok("SetCommState", "baud=57600 bits=7 parity=2 stop=2");
-    else
+    dcb.BaudRate = line->BaudRate;
+    dcb.ByteSize = line->ByteSize;
+    dcb.Parity = line->Parity;
+    dcb.StopBits = line->StopBits;
+    if (SetCommState(port, &dcb)) {
+        snprintf(details, sizeof details, "baud=%lu bits=%u parity=%u stop=%u", (unsigned long)line->BaudRate,
+                 line->ByteSize, line->Parity, line->StopBits);
+        ok("SetCommState", details);
+    } else {
         failed("SetCommState");
+    }
     /* What the driver kept: read back. */
     memset(&dcb, 0, sizeof dcb);
     dcb.DCBlength = sizeof dcb;
@@ -547,10 +576,23 @@
         argc -= 2;
         argv += 2;
     }
+    const char *line_text = "57600,7,E,2";
+    if (argc >= 3 && strcmp(argv[1], "--line") == 0) {
+        line_text = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
+    DCB line;
+    if (!parse_line(line_text, &line)) {
+        fprintf(stderr, "%s: --line takes BAUD,BITS,PARITY,STOP, not '%s'\n", program, line_text);
+        return 2;
+    }
     if (argc < 2 || argc > 4) {
         fprintf(stderr,
-                "usage: %s [--wait MS] <port> [bytes] [--split]\n       %s [--wait MS] <port> --open-only\n"
-                "       %s [--wait MS] <port> --session SUB,...\n",
+                "usage: %s [--wait MS] [--line LINE] <port> [bytes] [--split]\n"
+                "       %s [--wait MS] <port> --open-only\n"
+                "       %s [--wait MS] [--line LINE] <port> --session SUB,...\n"
+                "LINE is BAUD,BITS,PARITY,STOP, such as 115200,8,N,1\n",
                 program, program, program);
         return 2;
     }
@@ -571,7 +613,7 @@
             return 1;
         }
         ok("CreateFile", "");
-        settings(port);
+        settings(port, &line);
         int rc = session(port, argv[3]);
         close_port(port);
         return rc;
@@ -599,7 +641,7 @@
     HANDLE port = open_port(path, !split, "CreateFile");
     if (port == INVALID_HANDLE_VALUE)
         return 1;
-    settings(port);
+    settings(port, &line);
     if (split) {
         frame(port, bytes);
         purge_and_status(port);
